The shell batch tests have two ways of starting the program, through the launch script and directly. Each carries its own copy of the code that waits for the run, ends it at the deadline and reads back its output. The copies agree today, but a change to one can miss the other, and the two kinds of run would then report differently. The negative statuses that stand for a run without an exit status are also explained nowhere. Keep this handling in one place and document those statuses, with every test seeing the same results as now.

Both `launch` and `DirectRun::finish` end with the same sequence. They create a `Launched`, return it untouched if the shell did not start, and wait up to `runTimeoutMs`. On a timeout they terminate the shell and set the status to -2. Otherwise they take the exit status, or -3 when there is none, and load the two output files. The differences are small: `launch` starts the shell at that point while `finish` looks at `started`, and `launch` reads through `outFile` and `errFile` while `finish` asks `streams` for the files by name.

The cause is that the two helpers differ in when they wait, not in how. `launch` starts and waits in one call, whereas `DirectRun` separates the start from `finish`, so that the caller can wait later. That justifies two ways to start, but not two versions of the timeout and collection rules. If someone made the timeout path also read the partial output, for example, it would be easy to do so in one copy and leave the other returning empty strings.

I want one function, `collectRun`, that takes the started process and the temporary folder with its output files, and returns the `Launched`. It sits directly after that struct, so `launch` can call it and so can `DirectRun`, which is defined later. The check for a failed start stays with each caller, because only the caller knows whether the start has just happened or was recorded earlier in `started`. In both cases a default `Launched` is the answer, and its status is already -1.

The code suggests another route, which is to build `launch` on top of `DirectRun`. I decide against it because `launch` puts together its own shell arguments and appends the caller's list to them, while `DirectRun` is documented as running the program without the launch script. Merging them would mean a constructor that serves two command shapes, and that is harder to read than the duplication it removes. The waiting and reading are the parts that are truly the same, so they are the parts I share.

Passing the folder rather than two `juce::File` objects keeps the calls short, but it makes the file names `stdout` and `stderr` a convention between whoever starts the shell and `collectRun`. `finish` already reads those names from `streams`. For `launch` I still have to check that `outFile` and `errFile` are those same two files in a `TempFolder` called `streams`. The comment on `collectRun` states the convention, so that a third way of starting would follow it.

Take a run that exits with status 2 and writes one line to standard error. Under the present lines `waitForExit` returns true, `exitStatus` holds 2, and the result is status 2 with that line in `err`. Under the new lines the same calls happen in the same order inside `collectRun`, so the result is identical. Now take a run that is still going after 120000 ms. Today both copies call `terminate` and return -2 with `out` and `err` empty, and `collectRun` does exactly that too.

The special statuses deserve a comment on the `status` member, since a failing assertion may print only the number. -1 is the default and means that the shell never started, and -2 means that it was ended at the deadline. For -3, `exitStatus` is empty while a child runs or when a signal ended it. After a successful `waitForExit` the child has ended, so only the signal case is left. The values themselves stay as they are.

Object lifetime needs a quick look. `collectRun` takes the process by non-const reference, because `waitForExit`, `terminate` and `exitStatus` are not const, and it takes the folder by const reference, which is enough for `file`. Both objects outlive the call, in `launch` as locals and in `DirectRun` as members. The files are loaded into strings before the function returns, so deleting the folder afterwards does no harm. No new test is needed: the existing cases should pass with their expectations untouched, and that is what shows the behaviour is preserved.

@@ -31,9 +31,28 @@
 
 struct Launched
 {
+    /** The exit status; -1 when the shell did not start, -2 when it was ended at
+        the deadline, -3 when a signal ended it. */
     int status = -1;
     juce::String out, err;
 };
+
+/** Waits for a started shell, ending it at the deadline, and collects what it
+    left: its output and errors are in the files "stdout" and "stderr" of streams. */
+Launched collectRun (platform::StartedProcess& shell, const TempFolder& streams)
+{
+    Launched result;
+    if (! shell.waitForExit (runTimeoutMs))
+    {
+        shell.terminate();
+        result.status = -2;
+        return result;
+    }
+    result.status = shell.exitStatus().value_or (-3);
+    result.out = streams.file ("stdout").loadFileAsString();
+    result.err = streams.file ("stderr").loadFileAsString();
+    return result;
+}
 
 /** Runs the launch script on the program from folder with DISPLAY unset; from its
     subfolder named by the printf format rawSubfolder when one is given (a name of
@@ -48,19 +67,9 @@
                                        launchScript.getFullPathName(), program.getFullPathName() };
     shellArguments.addArray (arguments);
     platform::StartedProcess shell;
-    Launched result;
     if (! shell.start (juce::File ("/bin/sh"), shellArguments))
-        return result;
-    if (! shell.waitForExit (runTimeoutMs))
-    {
-        shell.terminate();
-        result.status = -2;
-        return result;
-    }
-    result.status = shell.exitStatus().value_or (-3);
-    result.out = outFile.loadFileAsString();
-    result.err = errFile.loadFileAsString();
-    return result;
+        return {};
+    return collectRun (shell, streams);
 }
 
 /** Our own lines on standard error; debug builds of the framework add a version
@@ -288,19 +297,9 @@
 
     Launched finish()
     {
-        Launched result;
         if (! started)
-            return result;
-        if (! shell.waitForExit (runTimeoutMs))
-        {
-            shell.terminate();
-            result.status = -2;
-            return result;
-        }
-        result.status = shell.exitStatus().value_or (-3);
-        result.out = streams.file ("stdout").loadFileAsString();
-        result.err = streams.file ("stderr").loadFileAsString();
-        return result;
+            return {};
+        return collectRun (shell, streams);
     }
 
     TempFolder streams;
